When an object is inserted into a project, its size coefficient is applied without any check. A coefficient of zero squeezes the whole object into one point, and one that is infinite or not a number ruins its coordinates. The user is told nothing, and the shape is lost from the project. For such a coefficient, an inserted controlled, autonomous or static object should still be turned and moved into place, but keep its own size. The status line should say what is wrong with the coefficient and that the size was left alone. Other coefficients, negative ones included, must work as they do today.

The three insertion members, PlaceInsertedControlledObject, PlaceInsertedAutonomousObject and PlaceInsertedStaticObject, all have the same core. They build a placement, hand it to Apply and then call FinishPlacement. The autonomous and static ones pass g_AutonomousSizeCoefficient[a] and g_StaticSizeCoefficient[s] straight into InsertedPlacement. ControlledPlacement(true) probably takes its coefficient from the matching global in the same way. None of the three looks at the number before using it, and none has a way to tell the user that it is bad.

The damage is permanent because the placement is written into the object's own points. Scaling probably multiplies each point's distance from the target by the coefficient. Suppose the target has x = 100 and a moved point has x = 110. A coefficient of 2 gives 120, which is right. A coefficient of 0 gives 100 for this point and for every other point of the object, so the shape is gone. A NaN coefficient gives NaN, and an infinite one gives infinity, or NaN for a point whose coordinate equals the target's. The autonomous and static members then set g_AutonomousHeading[a] or g_StaticYaw[s] to 0.0, so nothing later can repeat the placement from the same start.

I want the insertion to succeed without the scaling rather than refuse it. By the time these members run, the object is probably already in the project's tables, because the insertion code calls them on its dialog as a last step and they return void. Returning early would leave the object in its own document's coordinates, skip the closing of an open polygon and the return to plane ZX, and give the caller no sign of it. Placing the object at its own size keeps every other part of the operation and leaves the user something to work with.

The check could sit inside Apply, but Apply probably also serves the handle drags, which should have no coefficient of their own, and it has no dialog to report through. Three separate checks in the members would repeat the same condition and text. So I put the shared sequence into one helper, PlaceInserted, beside FinishPlacement. It takes the placement by value, replaces an unusable scale with 1.0, applies the placement, finishes and then reports. The three members call it in place of their Apply and FinishPlacement pair, and the assignments around those calls stay where they are.

The condition is deliberately narrow. SizeCoefficientFault rejects a value that fails std::isfinite, and it rejects a value equal to 0.0, which includes negative zero. A negative coefficient mirrors the object through its target: in the example above, -1 takes 110 to 90. That may be unusual, but it keeps the shape and somebody may rely on it, so it passes through unchanged. A very small positive value also passes, since it is still a size the user can have meant.

Under the new lines, the point at 110 stays at 110 for a coefficient of 0, NaN or infinity, and it still goes to 120 for a coefficient of 2. The two kinds of fault get different texts, because a zero and a value that is no finite number probably have different causes in the inserted file. The texts are in Russian, like the other messages the dialog gives its user. The stored coefficient itself is not rewritten, so the helper only decides what this one placement does with it.

The report comes after FinishPlacement on purpose. CloseOpenPolygonAnnounced has its own word for the user when a polygon is open, and a text shown earlier could be replaced by it. Whether the insertion code writes to the status line after these members return still has to be checked. The file's opening comment says that an inserted object is scaled by its size coefficient, so it needs a clause for the exception.

A test should insert a static and an autonomous object with a coefficient of 0 and with NaN. It should expect the points to keep their distances from the target, the heading to end at 0.0 and the status line to carry the matching text. One case with a coefficient of 2 and one with -1 should pin down that usable values still scale and leave no such message.

@@ -1,13 +1,16 @@
 // Placing the objects embedded in a project. An inserted object arrives in
 // its own document's coordinates; it is turned to its heading in the
 // project, its reference point is moved onto its target and it is scaled by
-// its size coefficient. After a handle drag the same family makes its points
+// its size coefficient; one that cannot scale it is reported and leaves the
+// size as it is. After a handle drag the same family makes its points
 // follow the moved pair. Every operation ends alike: an open polygon is
 // closed and the view returns to plane ZX.
 #include "shell/PlacementPairs.h"
 #include "shell/OrtavelDlg.h"
 #include "shell/ViewTransform.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -193,6 +196,32 @@
     dlg.ApplyPlanePreset(PLANE_ZX);
 }
 
+// What is wrong with an inserted object's size coefficient, for the status
+// line; empty when the object can be scaled by it. A negative coefficient
+// mirrors the object through its target and is no fault.
+std::string SizeCoefficientFault(double k)
+{
+    if (!std::isfinite(k))
+        return "Коэффициент размера объекта не является конечным числом";
+    if (k == 0.0)
+        return "Коэффициент размера объекта равен нулю";
+    return {};
+}
+
+// Places an inserted object and ends the operation. A coefficient that would
+// destroy the object's shape is not applied: the object keeps its own size,
+// and the status line says so after whatever the ending had to show.
+void PlaceInserted(COrtavelDlg& dlg, Placement placement)
+{
+    const std::string fault = SizeCoefficientFault(placement.scale);
+    if (!fault.empty())
+        placement.scale = 1.0;
+    Apply(placement);
+    FinishPlacement(dlg);
+    if (!fault.empty())
+        dlg.ShowStatusText(fault + ": объект вставлен без изменения размера.");
+}
+
 }  // namespace
 
 void COrtavelDlg::FinishObjectPlacement() { FinishPlacement(*this); }
@@ -203,8 +232,7 @@
 void COrtavelDlg::PlaceInsertedControlledObject()
 {
     g_ControlledHeadingOffset = g_InsertionHeading;
-    Apply(ControlledPlacement(true));
-    FinishPlacement(*this);
+    PlaceInserted(*this, ControlledPlacement(true));
     g_InsertionHeading = g_CameraHeading;
 }
 
@@ -218,9 +246,8 @@
 void COrtavelDlg::PlaceInsertedAutonomousObject()
 {
     const int a = g_LastAutonomousObject;
-    Apply(InsertedPlacement(ObjectKind::Autonomous, a, g_AutonomousInsertHeading[a], AutonomousPair(a),
-                            g_AutonomousSizeCoefficient[a]));
-    FinishPlacement(*this);
+    PlaceInserted(*this, InsertedPlacement(ObjectKind::Autonomous, a, g_AutonomousInsertHeading[a],
+                                           AutonomousPair(a), g_AutonomousSizeCoefficient[a]));
     g_AutonomousHeading[a] = 0.0;
 }
 
@@ -235,8 +262,8 @@
 void COrtavelDlg::PlaceInsertedStaticObject()
 {
     const int s = g_LastStaticObject;
-    Apply(InsertedPlacement(ObjectKind::Static, s, g_StaticYaw[s], StaticPair(s), g_StaticSizeCoefficient[s]));
-    FinishPlacement(*this);
+    PlaceInserted(*this, InsertedPlacement(ObjectKind::Static, s, g_StaticYaw[s], StaticPair(s),
+                                           g_StaticSizeCoefficient[s]));
     g_StaticYaw[s] = 0.0;
 }
 
